The tests for a zone group that no system serves put that group in the eastern room on the ground level in every layout. Nothing checks a served ground-level room whose unserved neighbour lies to the west, or a building of three rooms where the unserved group sits between served rooms or on both sides of one. The helper that lays out the group also accepts only a two-room hall. Please cover these arrangements, including plenums and a multi-level room on the west, so that a fault in one wall direction or in space numbering cannot pass unnoticed.

The rule under test is that a space of a zone group without a system is not written, and that whatever faces it becomes adiabatic and names nothing. The present cases check that rule with the "Store Area" group in the eastern ground room. In the multi-level case, for example, both South Perim Spc (G.S3) and South Perim Plnm (G.S4) expect "East Wall -> ADIABATIC". On the ground level, then, the served room always comes first and its unserved neighbour second.

That order matters because the names carry numbers. When the store is in the west, the space that is not written is the first one of the level, and the room that remains must still be called G.S2, not G.S1. If the conversion stopped counting skipped spaces there, the one-level eastern layout without plenums would probably not notice, because nothing on its ground level comes after the store. A west wall is also a different polygon edge from an east wall, so it deserves its own expectation on this level.

The simplest case is one level with the layout "SH". G.S1 must be absent, and G.S2 must have "Flr -> ADIABATIC" and "West Wall -> ADIABATIC". This mirrors the "HS" layout, where G.S1 stays and its east wall is adiabatic. I expect it to hold today, since the top levels of two existing cases already use "SH" and keep their numbers that way.

The same mirroring applies to the larger buildings. With three levels and the layouts "SH", "SH" and "HS", M.S6 keeps "Flr -> South Perim Spc (G.S2)" while its ceiling is adiabatic, because the room above it belongs to the store. T.S9 has an adiabatic floor for the corresponding reason. This also shows that a surface facing a written space keeps its name while its neighbours lose theirs.

Return and supply plenums have to be included, because they are separate spaces with their own walls. In the return plenum building with "SH", G.S2 has a ceiling to G.S4, and G.S4 has a single adiabatic west wall. In the supply building with "SH" below and "HS" above, G.S2 stands on G.S4, and T.S7 has an adiabatic floor and east wall. I leave out the room T.S5 above T.S7, because the supply case already in the table does not state the faces of its top room either.

For the multi-level room I swap the two polygons, so that the ML room is in the west and belongs to the store. Neither ML.S1 nor ML.S2 may be written, yet the room beside them must still be G.S3 with its plenum G.S4. I do not add a served multi-level room beside an unserved ordinary room. Its expected faces follow less directly from the existing cases, and I would want to check the conversion before fixing them in a test.

Two rooms cannot show a served room on each side of the store, or a store on each side of a served room. ThreeRooms already stretches the hall to 150 ft, so it is the natural starting point, but WithStore cannot follow it. WithStore searches for a GroundZnGrp row and a TopAboveZnGrp row that each hold exactly two "Hall Area" references followed by a newline.

Take a three-room hall and the layout "HSH". The present search text ends its ground row after the second reference, while the building has a third one there. Replaced then finds nothing, records a test failure and gives the text back with its rows unchanged. If the search rows are made from as many H letters as the ground layout has, the search finds three references and the replacement writes hall, store, hall. For "HS" the generated rows are identical to the two literal rows, so every two-room case gets the same building as before.

I build the search rows with the existing row lambda and derive the room count from ground. An extra count parameter would only repeat what the layout string says and could disagree with it. A second helper for three rooms would duplicate the replacement that adds the "Store Area" child. The one condition is that ThreeRooms runs before WithStore, because ThreeRooms itself looks for rows of two hall references. The new calls are nested in that order.

With "HSH" and plain rooms, G.S2 is absent, G.S1 has an adiabatic east wall and G.S3 an adiabatic west wall. With "SHS" and return plenums, only the middle room and its plenum are written: G.S2 has adiabatic east and west walls and a ceiling to G.S5, and G.S5 has the same two walls. East comes before west in those lists, as it does for the middle plenum G.S5 in the existing three-room case.

I avoid any layout in which two ordinary served rooms of one level touch, such as "HHS". The expected lists are exact, and the present cases do not settle whether both rooms state the wall they share. A guess there would test my assumption and not the rule. The polygon of the third room is now needed in more than one building, so it gets a constant beside kWestRoom and kEastRoom, and the existing three-room case uses it too.

All the new rows belong in the same table, since the loop over it already checks that the unwritten spaces are absent and that the faces match. Each building also goes through Convert, so the whole-file checks apply to it as well. The comments should say how a layout string is read and which positions of the store the test covers, because a string like "SHS" is not obvious on its own. No existing expectation changes.

@@ -18,6 +18,8 @@
 
 constexpr const char* kWestRoom = "  POLYGON 0 1  0 0 50 0 50 50 0 50\n";
 constexpr const char* kEastRoom = "  POLYGON 1 1  50 0 100 0 100 50 50 50\n";
+// East of both, in a hall stretched by ThreeRooms.
+constexpr const char* kThirdRoom = "  POLYGON 2 1  100 0 150 0 150 50 100 50\n";
 
 std::string Rooms(std::string text, const std::string& westRoom, const std::string& eastRoom) {
     return Replaced(text, std::string(kWestRoom) + kEastRoom, westRoom + eastRoom);
@@ -118,9 +120,9 @@
         // room's plenum faces the east room, the level's second space.
         {"plenum beside a room without one, past a multi-level room",
          ThreeRooms(SmallBuilding(),
-                    "  POLYGON 0 1 ML 0 9 3  0 0 50 0 50 50 0 50\n"
-                    "  POLYGON 1 1 PLENUMS 0 1  50 0 100 0 100 50 50 50\n"
-                    "  POLYGON 2 1  100 0 150 0 150 50 100 50\n"),
+                    std::string("  POLYGON 0 1 ML 0 9 3  0 0 50 0 50 50 0 50\n"
+                                "  POLYGON 1 1 PLENUMS 0 1  50 0 100 0 100 50 50 50\n") +
+                        kThirdRoom),
          {{"South Perim Plnm (G.S5)",
            {"East Wall -> South Perim Spc (G.S4)", "West Wall -> South Perim ML Plnm (ML.S2)"}}}},
     };
@@ -131,7 +133,9 @@
 }
 
 // The hall with a second zone group, "Store Area", that no system serves,
-// laid out per floor kind (ground, middle, top) by column.
+// laid out per floor kind (ground, middle, top) by column: a letter for each
+// room, west to east, S for the store and H for the hall. The hall of text has
+// as many rooms as ground has letters.
 std::string WithStore(std::string text, const char* ground, const char* middle = nullptr, const char* top = nullptr) {
     auto row = [](const char* key, const char* layout) {
         std::string line = std::string("  ") + key + "[0] =";
@@ -139,9 +143,8 @@
             line += *c == 'S' ? " @ZnGrpWiz:\"Store Area\"" : " @ZnGrpWiz:\"Hall Area\"";
         return line + "\n";
     };
-    text = Replaced(text,
-                    "  GroundZnGrp[0] = @ZnGrpWiz:\"Hall Area\" @ZnGrpWiz:\"Hall Area\"\n"
-                    "  TopAboveZnGrp[0] = @ZnGrpWiz:\"Hall Area\" @ZnGrpWiz:\"Hall Area\"\n",
+    const std::string halls(std::string(ground).size(), 'H');
+    text = Replaced(text, row("GroundZnGrp", halls.c_str()) + row("TopAboveZnGrp", halls.c_str()),
                     row("GroundZnGrp", ground) + (middle ? row("MidAboveZnGrp", middle) : std::string()) +
                         row("TopAboveZnGrp", top ? top : ground));
     return Replaced(text, "    AssignedSystem = @HVACWiz:\"Hall Unit\"\n",
@@ -153,11 +156,19 @@
 // A space of a zone group no system serves is not written: what faces it
 // (a wall beside it, a floor over it, a ceiling under it, the plenums of
 // either) is adiabatic and names nothing; what faces a written space still
-// names it.
+// names it. The store lies east or west of the hall's room, between two of
+// its rooms, or on both sides of one; a space that is not written keeps its
+// number, so those after it are named as if it were there.
 TEST_F(Neighbours, NothingNamesASpaceThatIsNotWritten) {
     const std::string threeLevels = ShellLine(SmallBuilding(), "FlrsAboveGrade = 1 !", "FlrsAboveGrade = 3 !");
     const std::string withPlenums = Rooms(SmallBuilding(), "  POLYGON 0 1 PLENUMS 0 1  0 0 50 0 50 50 0 50\n",
                                           "  POLYGON 1 1 PLENUMS 0 1  50 0 100 0 100 50 50 50\n");
+    const std::string threeAcross =
+        ThreeRooms(SmallBuilding(), std::string(kWestRoom) + kEastRoom + kThirdRoom);
+    const std::string threeWithPlenums = ThreeRooms(SmallBuilding(),
+                                                    "  POLYGON 0 1 PLENUMS 0 1  0 0 50 0 50 50 0 50\n"
+                                                    "  POLYGON 1 1 PLENUMS 0 1  50 0 100 0 100 50 50 50\n"
+                                                    "  POLYGON 2 1 PLENUMS 0 1  100 0 150 0 150 50 100 50\n");
     std::string supply = Rooms(ShellLine(SmallBuilding(), "FlrsAboveGrade = 1 !", "FlrsAboveGrade = 2 !"),
                                "  POLYGON 0 1 PLENUMS 1 0  0 0 50 0 50 50 0 50\n",
                                "  POLYGON 1 1 PLENUMS 1 0  50 0 100 0 100 50 50 50\n");
@@ -203,6 +214,51 @@
          {{"South Perim Spc (G.S3)",
            {"Flr -> ADIABATIC", "East Wall -> ADIABATIC", "Ceiling -> South Perim Plnm (G.S4)"}},
           {"South Perim Plnm (G.S4)", {"East Wall -> ADIABATIC"}}}},
+        {"one level, store on the west",
+         WithStore(SmallBuilding(), "SH"),
+         {"South Perim Spc (G.S1)"},
+         {{"South Perim Spc (G.S2)", {"Flr -> ADIABATIC", "West Wall -> ADIABATIC"}}}},
+        {"three levels, store on the west below",
+         WithStore(threeLevels, "SH", "SH", "HS"),
+         {"South Perim Spc (G.S1)", "South Perim Spc (M.S5)", "South Perim Spc (T.S10)"},
+         {{"South Perim Spc (G.S2)",
+           {"Flr -> ADIABATIC", "West Wall -> ADIABATIC", "Ceiling -> South Perim Spc (M.S6)"}},
+          {"South Perim Spc (M.S6)",
+           {"Flr -> South Perim Spc (G.S2)", "West Wall -> ADIABATIC", "Ceiling -> ADIABATIC"}},
+          {"South Perim Spc (T.S9)", {"Flr -> ADIABATIC", "East Wall -> ADIABATIC"}}}},
+        {"return plenums, store on the west",
+         WithStore(withPlenums, "SH"),
+         {"South Perim Spc (G.S1)", "South Perim Plnm (G.S3)"},
+         {{"South Perim Spc (G.S2)",
+           {"Flr -> ADIABATIC", "West Wall -> ADIABATIC", "Ceiling -> South Perim Plnm (G.S4)"}},
+          {"South Perim Plnm (G.S4)", {"West Wall -> ADIABATIC"}}}},
+        {"supply plenums, store on the west below",
+         WithStore(supply, "SH", nullptr, "HS"),
+         {"South Perim Spc (G.S1)", "South Perim SPln (G.S3)", "South Perim Spc (T.S6)", "South Perim SPln (T.S8)"},
+         {{"South Perim Spc (G.S2)",
+           {"Flr -> South Perim SPln (G.S4)", "West Wall -> ADIABATIC", "Ceiling -> ADIABATIC"}},
+          {"South Perim SPln (G.S4)", {"Flr -> ADIABATIC", "West Wall -> ADIABATIC"}},
+          {"South Perim SPln (T.S7)", {"Flr -> ADIABATIC", "East Wall -> ADIABATIC"}}}},
+        {"multi-level room with a plenum on the west",
+         WithStore(Rooms(SmallBuilding(), "  POLYGON 0 1 ML 0 9 3  0 0 50 0 50 50 0 50\n",
+                         "  POLYGON 1 1 PLENUMS 0 1  50 0 100 0 100 50 50 50\n"),
+                   "SH"),
+         {"South Perim ML Spc (ML.S1)", "South Perim ML Plnm (ML.S2)"},
+         {{"South Perim Spc (G.S3)",
+           {"Flr -> ADIABATIC", "West Wall -> ADIABATIC", "Ceiling -> South Perim Plnm (G.S4)"}},
+          {"South Perim Plnm (G.S4)", {"West Wall -> ADIABATIC"}}}},
+        {"store between two rooms",
+         WithStore(threeAcross, "HSH"),
+         {"South Perim Spc (G.S2)"},
+         {{"South Perim Spc (G.S1)", {"Flr -> ADIABATIC", "East Wall -> ADIABATIC"}},
+          {"South Perim Spc (G.S3)", {"Flr -> ADIABATIC", "West Wall -> ADIABATIC"}}}},
+        {"store on both sides, return plenums",
+         WithStore(threeWithPlenums, "SHS"),
+         {"South Perim Spc (G.S1)", "South Perim Spc (G.S3)", "South Perim Plnm (G.S4)", "South Perim Plnm (G.S6)"},
+         {{"South Perim Spc (G.S2)",
+           {"Flr -> ADIABATIC", "East Wall -> ADIABATIC", "West Wall -> ADIABATIC",
+            "Ceiling -> South Perim Plnm (G.S5)"}},
+          {"South Perim Plnm (G.S5)", {"East Wall -> ADIABATIC", "West Wall -> ADIABATIC"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
